The printer-port tests cover how KAV5_LINK chooses a backend, but parts of the port's public interface go unchecked. No test sets a backend directly and follows its reads, writes, claim and release. None reads the link's time, which a scripted run counts as its own, or asks whether the chosen port is a real printer port. A mistake in any of these would pass unnoticed. Please cover them for the ppdev backend, the virtual board and a test's own backend where each applies, keep every existing check, and expect only what the interface documents.

The tests around the choice of a backend look at the choice from outside: which device was opened, which ppdev calls were made, which board kind was asked for. `UnsetLinkTakesTheRealPortWhenItOpens`, for example, stops once the last call recorded on the fake device is the status read `Call{4, PPRSTATUS, -1}`. That shows where the access went, but not what the port then says about itself through `port_is_real`. Callers probably rely on that answer, because the lines of a real port are shared with other programs and those of a virtual board are not.

Three parts of the interface have this gap. The first is `port_is_real`, which is documented as true for ppdev and false for the virtual board or a test's backend. The second is the pair `port_link_time` and `port_time_passed`: one microsecond an access, plus whatever time is reported beyond the accesses. The third is `set_port_backend` itself, with its context pointer and its optional claim and release. `use_board` installs a board through it, so it is exercised indirectly, but a board does not record which address it was handed.

The table in `VirtualBoardIsTheBackendTheProgramHandedIn` gives a concrete example. Its row with an empty link, the K52 switch and a port that opens ends today with `asked` equal to an empty vector, and the test is content. If `port_is_real` wrongly answered false for that row, nothing would fail. With the new check the row also expects true. The row with `vboard` and a port that opens has `asked` equal to `{false}`, so it expects false although `/dev/parport0` exists. In this table an empty `asked` means exactly that ppdev serves, so `c.asked.empty()` gives the expected answer without another column.

For the direct backend I want a recorder and not a second virtual board. `OwnPort` keeps a list of `PortEvent` values, each with a kind, an address and a value, and its reads answer whatever the test has put in `answer`. It is deliberately simple, so a failed comparison points at the port layer and not at a board's behaviour. It resembles `FakeDev`, but it sits one level higher: `FakeDev` stands for the file-descriptor calls under ppdev, while `OwnPort` stands for a whole `PortBackend`.

I considered driving these checks through `FakeDev` alone, and that does not work. The ppdev backend turns addresses into devices and registers into ioctl requests, so the raw address given to `outportb` is gone by the time the fake sees the call. It also cannot show what happens when a backend has no claim, because ppdev has one. Two small builders settle this: `accesses_to` fills in only the two register calls, and `claims_to` adds the claim and the release.

The first direct test sets `KAV5_LINK` to `ppdev` and makes the device available, then installs the recorder before any access. Reading 0x379 with `answer` at 0x87 must return 0x87 and record a read of that address. Writing 0x25 to 0x27A must record that address and that value unchanged. `dev.opened` must stay empty, since a backend is already in place and there is nothing left to choose. After `reset_portio` the same read goes by the link again and answers 0x78, the status of `FakeDev`, while the recorder's list stays as it was.

A second test replaces one recorder with another. The first must keep its single write, and the second must receive the write and the read that follow. I use backends without a claim here on purpose. The interface says that a new backend replaces the old one, but it does not say whether a claim on the old one would be released, so a test should not fix an answer to that.

The claim needs the same care. For a generic backend I expect one claim, the accesses inside it, and one release, in that order. I do not test a repeated claim on the recorder. The guard that counts nested sections calls these functions once, and nothing in the interface promises that the port layer itself filters a second call. The optional side is covered separately: with both pointers left null, `port_claim` and `port_release` must do no harm, and the write between them must still arrive.

For the link time I compare differences and never absolute values, because other tests in the same process may already have moved the clock. With the recorder installed, one read gives a difference of 1, a write makes it 2, and `port_time_passed(250)` makes it 252. Passing 0 leaves it at 252. The recorder must hold two events at that point, since time that passes is not an access. After a change of backend one more read gives 253, which shows that the clock belongs to the link and not to the backend.

The documentation also names time that passes while a status read runs a virtual board's processor. Doing that with a real simulated program would tie the test to instruction budgets and cycle lengths that belong to the board. Instead `OwnPort` has a `busy` field, and its read passes that value to `port_time_passed` from inside the access. With `busy` at 40 a read must move the clock by 41 in total, and a write, which passes nothing, by 1.

The ppdev register test is a good place for one more check of the clock, because there the number of accesses differs from the number of ppdev calls. A write to the status register makes no call at all, whereas a change of direction makes a `PPDATADIR` call as well as a `PPWCONTROL` call. The expected list holds 11 calls, while the test makes nine accesses, so the clock must advance by 9. A clock that counted ioctls would fail there.

For `port_is_real` I always make an access first. The interface says that `port_take_notice` and `port_kind_conflict` choose the backend when none has been chosen, but it does not say so for this question, so asking before any access would rest on a guess. The new table covers an empty link with a port that opens, `ppdev`, a named device and both virtual board kinds, and the test ends with the recorder. The state file is removed between rows, because the two virtual board kinds cannot share one. The fall-back to the virtual board without a device gets its check in the test that already sets it up.

The lifetime of the recorders matters. The backend holds a bare pointer to its context, and `TearDown` calls `reset_portio` after the test body has returned. I therefore make `own` and `other` members of the fixture, where they outlive that call. As locals they would be safe only if the reset never touched the backend's context, and that still has to be checked, so I prefer not to depend on it.

The change needs no new include, because the types and functions involved come from headers that the tests already use. The existing expectations keep their values, and the opening comment grows by a sentence so that it names what is now covered. If one of the new checks fails later, the recorded events or the difference in link time should show directly which promise of the interface was broken.

@@ -3,7 +3,8 @@
 // one, the notice of the fall-back to it given to the program, never
 // written over its screen), and the ppdev backend through a fake
 // file-descriptor layer (addresses to devices, registers to ppdev calls,
-// claim and release).
+// claim and release). Also a backend that a test sets directly, the link's
+// time, and whether the port is a real one.
 #include "platform/portio.h"
 #include "platform/portio_link.h"
 #include "platform/ppdev.h"
@@ -82,8 +83,56 @@
     return 0;
 }
 
+enum class PortEventKind { Read, Write, Claim, Release };
+
+struct PortEvent {
+    PortEventKind kind;
+    uint16_t address; // 0 for a claim and a release
+    uint8_t value;    // read or written, 0 for a claim and a release
+    bool operator==(const PortEvent&) const = default;
+};
+
+// A backend of the test's own: what the port handed it, in order, and what
+// its reads answer.
+struct OwnPort {
+    std::vector<PortEvent> events;
+    uint8_t answer = 0x78;
+    unsigned long busy = 0; // microseconds a read takes beyond the access
+};
+
+uint8_t own_in(void* ctx, uint16_t address)
+{
+    auto* port = static_cast<OwnPort*>(ctx);
+    port->events.push_back({PortEventKind::Read, address, port->answer});
+    if (port->busy != 0)
+        port_time_passed(port->busy);
+    return port->answer;
+}
+
+void own_out(void* ctx, uint16_t address, uint8_t value)
+{
+    static_cast<OwnPort*>(ctx)->events.push_back({PortEventKind::Write, address, value});
+}
+
+void own_claim(void* ctx)
+{
+    static_cast<OwnPort*>(ctx)->events.push_back({PortEventKind::Claim, 0, 0});
+}
+
+void own_release(void* ctx)
+{
+    static_cast<OwnPort*>(ctx)->events.push_back({PortEventKind::Release, 0, 0});
+}
+
+// The backend with its register calls only, and with the claim as well.
+PortBackend accesses_to(OwnPort& port) { return {own_in, own_out, &port}; }
+PortBackend claims_to(OwnPort& port) { return {own_in, own_out, &port, own_claim, own_release}; }
+
 struct Portio : ::testing::Test {
     FakeDev dev;
+    // Here rather than in the tests: they outlive the reset in TearDown.
+    OwnPort own;
+    OwnPort other;
     std::string dir;
     test_files::TempFolder folder;
     std::string state;
@@ -181,6 +230,7 @@
 {
     dev.devices["/dev/parport0"] = 7;
     link("ppdev");
+    const unsigned long start = port_link_time();
     outportb(0x378, 0x12);
     EXPECT_EQ(inportb(0x379), 0x78);
     EXPECT_EQ(inportb(0x378), 0x5A);
@@ -198,6 +248,7 @@
     };
     EXPECT_EQ(dev.calls, expected);
     EXPECT_EQ(dev.opened, std::vector<std::string>{"/dev/parport0"});
+    EXPECT_EQ(port_link_time() - start, 9u); // the accesses, not the ppdev calls
 }
 
 TEST_F(Portio, EachStandardPortHasItsDeviceAndAMissingOneReadsAsAbsent)
@@ -228,6 +279,7 @@
     inportb(0x379);
     EXPECT_EQ(dev.opened, std::vector<std::string>{"/dev/parport4"});
     EXPECT_EQ(dev.calls.size(), 4u); // one claim, three status reads
+    EXPECT_TRUE(port_is_real());
 }
 
 TEST_F(Portio, NamedDeviceThatCannotBeOpenedEndsTheProgram)
@@ -256,6 +308,7 @@
     dev.devices["/dev/parport0"] = 4;
     EXPECT_EQ(inportb(0x379), 0x78);
     EXPECT_EQ(dev.calls.back(), (Call{4, PPRSTATUS, -1}));
+    EXPECT_TRUE(port_is_real());
 }
 
 // The fall-back is told to the program, once, for it to show with its own
@@ -268,6 +321,7 @@
     const std::string notice = port_take_notice();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0x88); // HPACK high, nothing on the lines
+    EXPECT_FALSE(port_is_real());
     EXPECT_EQ(err, "");
     EXPECT_EQ(notice, "No printer port at /dev/parport0: using the virtual board");
     EXPECT_EQ(port_take_notice(), "");
@@ -319,6 +373,7 @@
         }
         EXPECT_TRUE(board->kernel_running);
         EXPECT_EQ(inportb(base + 1), 0x88);
+        EXPECT_FALSE(port_is_real()); // at a printer port's address, yet none
         outportb(base + 2, 5);
         EXPECT_EQ(inportb(base + 1), 0x80); // HPACK low in answer
         outportb(base + 2, 0);
@@ -458,6 +513,7 @@
         port_wish_k52(c.k52);
         (void)inportb(0x379);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(port_is_real(), c.asked.empty()); // no board asked for: ppdev serves
     }
     reset_portio();
 }
@@ -482,6 +538,129 @@
     vboard::install_port_backend();
 }
 
+// A backend set directly is the choice: KAV5_LINK counts again only once
+// the backend is forgotten.
+TEST_F(Portio, BackendSetDirectlyTakesTheAccesses)
+{
+    dev.devices["/dev/parport0"] = 4;
+    link("ppdev");
+    set_port_backend(accesses_to(own));
+    own.answer = 0x87;
+    EXPECT_EQ(inportb(0x379), 0x87);
+    outportb(0x378, 0x12);
+    outportb(0x27A, 0x25);
+    own.answer = 0x3C;
+    EXPECT_EQ(inportb(0x3BC), 0x3C);
+    const std::vector<PortEvent> expected = {
+        {PortEventKind::Read, 0x379, 0x87},
+        {PortEventKind::Write, 0x378, 0x12},
+        {PortEventKind::Write, 0x27A, 0x25},
+        {PortEventKind::Read, 0x3BC, 0x3C},
+    };
+    EXPECT_EQ(own.events, expected);
+    EXPECT_TRUE(dev.opened.empty());
+    reset_portio();
+    EXPECT_EQ(inportb(0x379), 0x78); // the fake device's status
+    EXPECT_EQ(own.events, expected);
+}
+
+TEST_F(Portio, BackendSetLaterReplacesTheOneBefore)
+{
+    set_port_backend(accesses_to(own));
+    outportb(0x378, 1);
+    set_port_backend(accesses_to(other));
+    other.answer = 0x44;
+    outportb(0x378, 2);
+    EXPECT_EQ(inportb(0x379), 0x44);
+    const std::vector<PortEvent> before = {{PortEventKind::Write, 0x378, 1}};
+    const std::vector<PortEvent> after = {
+        {PortEventKind::Write, 0x378, 2},
+        {PortEventKind::Read, 0x379, 0x44},
+    };
+    EXPECT_EQ(own.events, before);
+    EXPECT_EQ(other.events, after);
+}
+
+TEST_F(Portio, ClaimAndReleaseGoToTheBackendAroundItsAccesses)
+{
+    set_port_backend(claims_to(own));
+    port_claim();
+    outportb(0x378, 0x40);
+    EXPECT_EQ(inportb(0x379), 0x78);
+    port_release();
+    const std::vector<PortEvent> expected = {
+        {PortEventKind::Claim, 0, 0},
+        {PortEventKind::Write, 0x378, 0x40},
+        {PortEventKind::Read, 0x379, 0x78},
+        {PortEventKind::Release, 0, 0},
+    };
+    EXPECT_EQ(own.events, expected);
+}
+
+TEST_F(Portio, BackendWithoutAClaimTakesItsAccessesAllTheSame)
+{
+    set_port_backend(accesses_to(own));
+    port_claim();
+    outportb(0x37A, 4);
+    port_release();
+    const std::vector<PortEvent> expected = {{PortEventKind::Write, 0x37A, 4}};
+    EXPECT_EQ(own.events, expected);
+}
+
+TEST_F(Portio, LinkTimeIsOneAnAccessAndTheTimePassedBeyond)
+{
+    set_port_backend(accesses_to(own));
+    const unsigned long start = port_link_time();
+    (void)inportb(0x379);
+    EXPECT_EQ(port_link_time() - start, 1u);
+    outportb(0x378, 0);
+    EXPECT_EQ(port_link_time() - start, 2u);
+    port_time_passed(250);
+    EXPECT_EQ(port_link_time() - start, 252u);
+    port_time_passed(0);
+    EXPECT_EQ(port_link_time() - start, 252u);
+    EXPECT_EQ(own.events.size(), 2u); // time passing is no access
+    set_port_backend(accesses_to(other)); // the time is the link's, not the backend's
+    (void)inportb(0x379);
+    EXPECT_EQ(port_link_time() - start, 253u);
+}
+
+// As a virtual board does whose processor runs during a status read.
+TEST_F(Portio, TimePassedInsideAReadAddsToTheAccess)
+{
+    set_port_backend(accesses_to(own));
+    own.busy = 40;
+    const unsigned long start = port_link_time();
+    (void)inportb(0x379);
+    EXPECT_EQ(port_link_time() - start, 41u);
+    outportb(0x378, 0);
+    EXPECT_EQ(port_link_time() - start, 42u);
+}
+
+TEST_F(Portio, OnlyAPrinterPortIsReal)
+{
+    dev.devices["/dev/parport0"] = 4;
+    const struct {
+        const char* link;
+        bool real;
+    } cases[] = {
+        {"", true},        {"ppdev", true},       {"ppdev:/dev/parport0", true},
+        {"vboard", false}, {"vboard:k52", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        reset_portio();
+        std::remove(state.c_str()); // each kind its own board
+        link(c.link);
+        (void)inportb(0x379);
+        EXPECT_EQ(port_is_real(), c.real);
+    }
+    reset_portio();
+    set_port_backend(accesses_to(own));
+    (void)inportb(0x379);
+    EXPECT_FALSE(port_is_real());
+}
+
 TEST_F(Portio, StateFileOthersMayWriteEndsTheProgram)
 {
     resident_kernel(vboard::BoardKind::K51);
